When a newer version of the game stores a setting that this version does not know, the next change of any preference here rewrites the config file without it. A player who goes back to an older build for one evening therefore loses settings that the newer build had saved. Saving should keep well-formed `key = value` entries with unknown keys as long as the existing file can be read and the result stays within the size that loading accepts. Known settings, comments and malformed lines should be treated as they are now, and a kept entry must not make the file fail to load.

The two directions of this config treat an unknown key differently. Parse tolerates it: the comment after the `master_volume` branch says that keys of a later version are left alone, so such a line raises no complaint. Save, however, builds its text from `Format(prefs_)` and nothing else, and `UserPrefs` has no place for a key that this version does not understand. The comment above Format states the result openly: unknown lines in an old file are gone after the next save.

That makes the tolerance in Parse only half useful. Suppose the file holds `fullscreen = false` and `text_scale = 1.25`, where `text_scale` belongs to a newer build. Today loading succeeds, but as soon as the player switches fullscreen on, the file is written from Format alone and `text_scale` is gone. With the new behaviour, the same change writes the known settings first and then `text_scale = 1.25`, so the newer build finds its value again.

The first question is where the unknown lines should live between reading and writing. Remembering them in the object during Load would need a new member, and the class declaration is not part of this work. It would also be weaker, because an Update on a config that was never loaded would still drop them. I therefore let Save look at the file on disk just before it composes the new text. This costs one small read per save, and it also respects unknown entries that were added while the game was running.

Format stays as it is. It is a static function from a `UserPrefs` to text, and the tests feed its result straight back into Parse and compare the preferences. Giving it knowledge of a file on disk would spoil that simple contract. The joining belongs in Save, and the comment above Format has to change, because its last sentence would otherwise be false.

Save then needs the same reading steps that Load performs now: the regular-file test, the size limit and the stream checks. I move them into a helper, `ReadText`, which fills either the text or the reason for failure, and both functions call it. Load keeps its own early return for a missing file and its own warning, and the reasons "not a file", "far too large" and "cannot be opened" keep their wording, so its results do not change.

The next decision is which lines to carry. A second helper, `UnknownEntries`, walks through the old text and keeps a line only when it has an `=`, is not a comment, and has a non-empty key that this version does not know. A line without `=` is something Parse complains about, so keeping it would make the same warning return at every start. Comments are dropped as well. The game writes its own heading comment on each save, and keeping the old one would add another copy every time.

A text with a NUL byte yields nothing, since it is not a config file in the first place. This matters because the tests load an unusable file, change a preference and expect the next load to succeed. Each kept line has passed the conditions above, so it cannot break that expectation.

To tell known from unknown I add a list, `kKnownKeys`, next to the helpers. It would be tempting to compare against the keys that Format has just written, but that goes wrong for `window`. Format leaves the window line out while either size is 0. If the old file says `window = 1280x720` and the preferences have gone back to fitting the display, a comparison with the output would treat `window` as unknown and carry the old size along, and the next load would restore it. With the fixed list, `window` is known whether or not it is written, so the stale line goes, just as it does today.

The price of the list is that the key names stand in one more place. If someone adds a key to Parse and Format but forgets the list, the stale line would be kept after the fresh one, and Parse would probably let the later line win. Moving the whole chain of branches into a shared function would avoid that, but it is a larger rearrangement than this feature justifies. Instead I put a reminder at the end of the chain in Parse, where a new branch would be added.

The size limit needs care too. An old file just under `kMaxFileSize` can grow past it when the known settings become a few characters longer, and the next load would then refuse the entire file as far too large, known settings included. So Save appends the kept lines only when the sum of both sizes is within the limit. Otherwise it writes the known settings alone, which is what happens today.

When the present file is missing or cannot be read, there is nothing to carry, and Save goes on exactly as before. I do not let it fail there, because writing over an unusable file is the documented way to recover from one. I add no warning either, since Load already logs the reason when it meets such a file. Kept lines are trimmed at both ends, so a carriage return from an edited file disappears, while the text between key and value stays as written. A misspelt key such as `fulscreen = true` now stays in the file as well, because it looks the same as a key from a later version.

A test should write a file with a known key and an unknown one, change a preference through Update, and check that the unknown line appears exactly once, also after a second change. It should check that a new config loads the result without complaint and sees the new preference. Other cases worth pinning down are a stale `window` line that must not return when the size is 0, a line without `=` that must disappear, and an almost full file that must still load after a save.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,47 @@
     out = float(d);
     return true;
 }
+
+// Every key that Parse understands. Save must not carry over an old line with one of these, even
+// when Format leaves the key out, as it does with the window.
+constexpr std::string_view kKnownKeys[] = {"window", "fullscreen", "reduce_motion", "button_symbols", "master_volume"};
+
+// Reads the whole file. When the result is false, why holds the reason and text is of no use.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+    std::error_code ec;
+    why.clear();
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        why = "not a file";
+    } else if (std::filesystem::file_size(path, ec) > kMaxFileSize) {
+        why = "far too large";
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof()) why = std::strerror(errno);
+        else if (!in.is_open()) why = "cannot be opened";
+    }
+    return why.empty();
+}
+
+// The "key = value" lines whose key this version does not know, each with a newline. Comments and
+// lines that Parse would complain about are left out, so what is kept always loads cleanly.
+std::string UnknownEntries(const std::string& text) {
+    std::string kept;
+    if (text.find('\0') != std::string::npos) return kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        const std::string l = Trim(std::string_view(text).substr(at, nl - at));
+        at = nl + 1;
+        const size_t eq = l.find('=');
+        if (l.empty() || l[0] == '#' || eq == std::string::npos) continue;
+        const std::string key = Trim(std::string_view(l).substr(0, eq));
+        const bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+        if (!key.empty() && !known) kept += l + "\n";
+    }
+    return kept;
+}
 }  // namespace
 
 // Trailing slashes go, so "/a/b//" becomes "/a/b", but a lone "/" is kept as the root. An empty
@@ -91,7 +133,7 @@
 
 // The window line is left out while either size is 0, so reading the file back gives "fit the
 // display" again. Volume is kept to two decimals: 0.333 returns as 0.33. Only the keys below are
-// written, so unknown lines in an old file are gone after the next save.
+// given here; Save adds the entries of the old file whose keys this version does not know.
 std::string UserConfig::Format(const UserPrefs& p) {
     std::string s = "# Quorrel settings for this computer; the game writes this file.\n";
     if (p.windowWidth > 0 && p.windowHeight > 0)
@@ -151,7 +193,8 @@
         } else if (key == "master_volume") {
             ok = ParseVolume(value, out.masterVolume);
         }
-        // Keys of a later version are left alone.
+        // Keys of a later version are left alone, and Save carries them over. A key that gets a
+        // branch above must go into kKnownKeys too, or its old line would be carried as well.
         if (!ok) complain(line, fmt::format("\"{}\" is not a value for {}", value.substr(0, 40), key));
     }
     return problem.empty();
@@ -164,17 +207,7 @@
     if (path_.empty() || !std::filesystem::exists(path_, ec)) return true;
     std::string text;
     std::string why;
-    if (!std::filesystem::is_regular_file(path_, ec)) {
-        why = "not a file";
-    } else if (std::filesystem::file_size(path_, ec) > kMaxFileSize) {
-        why = "far too large";
-    } else {
-        std::ifstream in(path_, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) why = std::strerror(errno);
-        else if (!in.is_open()) why = "cannot be opened";
-    }
-    if (!why.empty()) {
+    if (!ReadText(path_, text, why)) {
         Log::Warn("config {}: cannot be read ({}); using the defaults", path_, why);
         return false;
     }
@@ -198,7 +231,15 @@
         return false;
     }
     // Written beside and renamed over, so the file is always the old one or the new one whole.
-    const std::string text = Format(prefs_);
+    std::string text = Format(prefs_);
+    // Settings of a later version are taken from the file as it is now, so they survive even when
+    // Load was never called. A missing or unusable file has nothing to carry and is written over.
+    std::string present, why;
+    if (ReadText(path_, present, why)) {
+        const std::string kept = UnknownEntries(present);
+        // Load refuses a file over the limit as a whole, so the known settings go alone then.
+        if (text.size() + kept.size() <= kMaxFileSize) text += kept;
+    }
     // The temporary file sits in the same folder because a rename can replace a file in one step
     // only within one file system.
     const std::string tmp = path_ + ".tmp";
